The convert-diarizer command tests hold failing conversions to different standards. After a cut-off segmentation checkpoint, only one file of the placed segmentation model is compared, so a lost or altered embedding model, or a file left behind, passes. No case covers an embedding checkpoint that is cut off. The full-disk test checks the surviving file's name but not its contents. Failed conversions on bad checkpoints should all have to exit with 1, report nothing as written and leave the whole model folder as it was, because users rely on their earlier models surviving.

The promise behind these tests is that a failed conversion costs the user nothing: the models placed earlier stay usable. Two existing tests exercise that promise with bad checkpoints, and they check it to very different depths. I want both of them, and a new case for a cut-off embedding checkpoint, to go through the same set of checks.

The weak one is ADamagedCheckpointFailsNamingTheTensorAndKeepsTheModelsInPlace. Its name says models, in the plural, but it reads only weights/weight.bin inside pyannote_segmentation.mlmodelc before the failing run and compares that one file afterwards. The rest of the segmentation model, the whole of wespeaker_v2.mlmodelc and any stray file in the models folder go unexamined.

The strong one is ARefusedEmbeddingCheckpointLeavesTheModelFolderAsItWas. It takes folderContents of the models folder before and after, compares the sizes and then the contents, and also requires that "Wrote" doesn't appear in the output. folderContents walks the folder recursively and maps each relative path to the file's bytes, hidden entries included, so it is already the right tool for the weak test too.

A concrete failure shows the difference. Suppose the second run deletes wespeaker_v2.mlmodelc, then exits with 1 and a message naming "linear.1.weight". Under the present lines the exit code matches, the name is found and the segmentation weight.bin has its old bytes, so the test passes although the user has lost a model. With the folder comparison, the map taken after the run has fewer entries than the one taken before, and both the size check and the equality check fail.

The simplest remedy would be to paste the stronger checks into the weaker test. That gives two copies now and a third with the new case, and separate copies can easily drift apart. I prefer one function that records the folder, runs the command, makes the common checks and returns the output, so that each test adds only what is particular to it, such as the tensor its message must name.

That function needs to know the checkpoint and model folders, and every test using this suite name already creates a TempDir called folder, from which all but the usage test derive the same two paths. A fixture called ConvertDiarizerCommand is therefore the natural home. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so all four existing tests of the suite have to become TEST_F together, including the usage test, which only needs the folder member. The test names stay as they are, so any filter on them still selects the same cases.

Member order matters in the fixture. The two paths are initialised from folder, and C++ initialises members in declaration order, so folder has to come first. GoogleTest builds a fresh fixture object for each test, so the tests remain as isolated as they are with a local TempDir.

Both failure tests that exist today begin with a successful conversion, and the new case needs one as well. I put this in the fixture with an ASSERT_EQ on the exit code that prints the output, which the present one-line asserts don't do. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without models and report confusing follow-up failures.

The new case cuts off the embedding checkpoint. It is worth having because the segmentation checkpoint beside it is sound and comes from a different seed than the one placed first. If the command placed each model as soon as it was ready, it could replace the segmentation model before the embedding failed, and the folder comparison would catch that. The existing wrong-shape case guards a similar path, but a file that ends too early is a different defect from a complete file with one bad tensor.

The cutting itself is the same in both damage tests: keep the file up to 100 bytes into one tensor's record. With a record offset of 5000, the first 5100 bytes remain, as the present comment already explains. I move that into a small function taking the file and a RecordSpan. The tensors I use, linear.1.weight and resnet.layer3.2.conv1.weight, are both far larger than 100 bytes, so the cut lands inside their data and not behind it.

There is also an indirection to remove in the segmentation case. Today the record is looked up through the earlier weights while the file is written from new ones, and a comment explains why that works. If the new weights get a variable of their own, the same map serves both writeCheckpoint and recordOf, and the explanation is no longer needed. The seeds 9 and 10 stay, so a replaced model would still differ from the placed one.

I have to be careful about what the new case expects of the message. The segmentation test pins "linear.1.weight" in the output and keeps doing so. The embedding conversion probably reads its file the same way and names the tensor too, but that still has to be checked, so I only require that the command prints something. The exit code of 1 follows from the stated meaning of the codes: the arguments are usable and the conversion fails.

Requiring that "Wrote" is absent now applies to the cut-off segmentation checkpoint as well. That is sound, because a run that leaves the folder unchanged has written no model to report. The wrong-shape test already demands the same when one half converts and the other is refused, which is the harder situation.

The full-disk test has its own fixture, which puts earlier.txt with the text "kept" into the models folder, and its check afterwards compares file names only. An earlier.txt emptied by the failing run would pass today. Reading the file and comparing it with "kept" closes that gap, and the name check stays beside it. Lastly, the comment in writeCheckpoints says that the refused-embedding test relies on replacing earlier checkpoints. The cut-off embedding case relies on it too, so the comment has to cover both.

@@ -66,11 +66,19 @@
     return result;
 }
 
+// Keeps a checkpoint file up to 100 bytes into one record: with an offset of 5000, the first 5100
+// bytes remain.
+void cutOffInside(const fs::path& file, const RecordSpan& record) {
+    const std::string bytes = testsupport::readFile(file);
+    testsupport::writeFile(file, bytes.substr(0, record.offset + 100));
+}
+
 // A checkpoint folder as a download of the published repositories leaves it.
 void writeCheckpoints(const fs::path& root, const Tensors& weights,
                       const wespeakertest::Tensors& embedding = wespeakertest::randomCheckpoint(3)) {
     // The paths under the root are fixed, so a second call with the same root replaces the
-    // checkpoints of the first. The refused-embedding test relies on this.
+    // checkpoints of the first. The tests that convert once and then run the command on a bad
+    // embedding checkpoint rely on this.
     const fs::path segmentation = root / "pyannote" / "segmentation-3.0";
     writeCheckpoint(segmentation / "pytorch_model.bin", weights, CheckpointLayout::training,
                     segmentationHyperParameters({}));
@@ -79,52 +87,81 @@
                     CheckpointLayout::training, wespeakertest::publishedHyperParameters());
 }
 
-TEST(ConvertDiarizerCommand, WritesBothModelsFromACheckpointFolder) {
-    testsupport::TempDir folder;
-    const Tensors weights = randomSegmentationWeights({}, 8);
-    writeCheckpoints(folder / "checkpoints", weights);
-    const auto result = runCommand({(folder / "checkpoints").string(), (folder / "models").string()});
+struct ConvertDiarizerCommand : ::testing::Test {
+    CommandResult convert() const { return runCommand({checkpoints.string(), models.string()}); }
+
+    // Converts sound checkpoints, so that a failing run after it has models to protect.
+    void placeModels(uint64_t seed) const {
+        writeCheckpoints(checkpoints, randomSegmentationWeights({}, seed));
+        const auto result = convert();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Runs the command on checkpoints that can't be converted and checks what every such run owes
+    // the user. Returns the command's output, for checks of the message.
+    std::string expectFailedConversion() const {
+        const auto before = folderContents(models);
+        const auto result = convert();
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        // One half may convert by itself, but nothing may be reported as written when the other
+        // half fails.
+        EXPECT_EQ(result.output.find("Wrote"), std::string::npos) << result.output;
+        const auto after = folderContents(models);
+        // The sizes are compared first because the equality check below can't say whether a file was
+        // added, lost or altered.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before) << "the model folder changed";
+        return result.output;
+    }
+
+    testsupport::TempDir folder; // declared first: the paths below are made from it
+    const fs::path checkpoints = folder / "checkpoints";
+    const fs::path models = folder / "models";
+};
+
+TEST_F(ConvertDiarizerCommand, WritesBothModelsFromACheckpointFolder) {
+    writeCheckpoints(checkpoints, randomSegmentationWeights({}, 8));
+    const auto result = convert();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("pyannote_segmentation.mlmodelc"), std::string::npos) << result.output;
-    const auto model = platform::MLModel::load(folder / "models" / "pyannote_segmentation.mlmodelc");
+    const auto model = platform::MLModel::load(models / "pyannote_segmentation.mlmodelc");
     // Looking up the output by name shows that the placed folder is a loadable model with the
     // expected interface, not merely that it exists.
     EXPECT_EQ(model->modelDescription().outputDescriptionsByName.count("segments"), 1u);
-    const auto embedding = platform::MLModel::load(folder / "models" / "wespeaker_v2.mlmodelc");
+    const auto embedding = platform::MLModel::load(models / "wespeaker_v2.mlmodelc");
     EXPECT_EQ(embedding->modelDescription().outputDescriptionsByName.count("embedding"), 1u);
 }
 
 // The first run must succeed so that there is a placed model to protect. The second run then reads
 // a segmentation checkpoint cut off in the middle of one tensor.
-TEST(ConvertDiarizerCommand, ADamagedCheckpointFailsNamingTheTensorAndKeepsTheModelsInPlace) {
-    testsupport::TempDir folder;
-    const Tensors weights = randomSegmentationWeights({}, 9);
-    writeCheckpoints(folder / "checkpoints", weights);
-    ASSERT_EQ(runCommand({(folder / "checkpoints").string(), (folder / "models").string()}).exitCode, 0);
-    const fs::path placed = folder / "models" / "pyannote_segmentation.mlmodelc" / "weights" / "weight.bin";
-    const std::string before = testsupport::readFile(placed);
-
-    const fs::path file = folder / "checkpoints" / "pyannote" / "segmentation-3.0" / "pytorch_model.bin";
-    // The new weights come from another seed, so a replaced model would differ from the bytes read
-    // before. The record is looked up through the earlier weights, which works because both sets
-    // have the same tensors.
-    const auto spans = writeCheckpoint(file, randomSegmentationWeights({}, 10));
-    const std::string bytes = testsupport::readFile(file);
-    // Keeps the file up to 100 bytes into the tensor's record: with an offset of 5000, the first
-    // 5100 bytes would remain.
-    testsupport::writeFile(file, bytes.substr(0, spans.at(recordOf(weights, "linear.1.weight")).offset + 100));
-
-    const auto result = runCommand({(folder / "checkpoints").string(), (folder / "models").string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("\"linear.1.weight\""), std::string::npos) << result.output;
-    EXPECT_EQ(testsupport::readFile(placed), before);
-}
-
-TEST(ConvertDiarizerCommand, ARefusedEmbeddingCheckpointLeavesTheModelFolderAsItWas) {
-    testsupport::TempDir folder;
-    writeCheckpoints(folder / "checkpoints", randomSegmentationWeights({}, 14));
-    ASSERT_EQ(runCommand({(folder / "checkpoints").string(), (folder / "models").string()}).exitCode, 0);
-    const auto before = folderContents(folder / "models");
+TEST_F(ConvertDiarizerCommand, ADamagedCheckpointFailsNamingTheTensorAndKeepsTheModelsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(placeModels(9));
+
+    // The new weights come from another seed, so a replaced model would differ from the placed one.
+    const Tensors weights = randomSegmentationWeights({}, 10);
+    const fs::path file = checkpoints / "pyannote" / "segmentation-3.0" / "pytorch_model.bin";
+    const auto spans = writeCheckpoint(file, weights);
+    cutOffInside(file, spans.at(recordOf(weights, "linear.1.weight")));
+    const std::string output = expectFailedConversion();
+    EXPECT_NE(output.find("\"linear.1.weight\""), std::string::npos) << output;
+}
+
+// The segmentation checkpoint beside the damaged one is new and sound, so a command that placed each
+// model as soon as it was ready could replace the segmentation model before it failed.
+TEST_F(ConvertDiarizerCommand, ADamagedEmbeddingCheckpointFailsAndKeepsTheModelsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(placeModels(11));
+
+    writeCheckpoints(checkpoints, randomSegmentationWeights({}, 12));
+    const auto embedding = wespeakertest::randomCheckpoint(5);
+    const fs::path file = checkpoints / "pyannote" / "wespeaker-voxceleb-resnet34-LM" / "pytorch_model.bin";
+    const auto spans =
+        writeCheckpoint(file, embedding, CheckpointLayout::training, wespeakertest::publishedHyperParameters());
+    cutOffInside(file, spans.at(recordOf(embedding, "resnet.layer3.2.conv1.weight")));
+    EXPECT_FALSE(expectFailedConversion().empty()) << "the command failed without a message";
+}
+
+TEST_F(ConvertDiarizerCommand, ARefusedEmbeddingCheckpointLeavesTheModelFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(placeModels(14));
 
     // A new segmentation checkpoint that converts, beside an embedding checkpoint with one tensor of
     // the wrong shape.
@@ -132,22 +169,12 @@
     // The tensor keeps its name and only its shape is wrong, so the converter has to compare
     // shapes to refuse it. Finding the key is not enough.
     embedding["resnet.layer3.2.conv1.weight"] = torch::zeros({128, 64, 3, 3});
-    writeCheckpoints(folder / "checkpoints", randomSegmentationWeights({}, 15), embedding);
-    const auto result = runCommand({(folder / "checkpoints").string(), (folder / "models").string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("\"resnet.layer3.2.conv1.weight\""), std::string::npos) << result.output;
-    // The segmentation half converts by itself, but nothing may be reported as written when the
-    // other half is refused.
-    EXPECT_EQ(result.output.find("Wrote"), std::string::npos) << result.output;
-    const auto after = folderContents(folder / "models");
-    // The sizes are compared first because the equality check below can't say whether a file was
-    // added, lost or altered.
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the model folder changed";
-}
-
-TEST(ConvertDiarizerCommand, WrongArgumentsShowTheUsage) {
-    testsupport::TempDir folder;
+    writeCheckpoints(checkpoints, randomSegmentationWeights({}, 15), embedding);
+    const std::string output = expectFailedConversion();
+    EXPECT_NE(output.find("\"resnet.layer3.2.conv1.weight\""), std::string::npos) << output;
+}
+
+TEST_F(ConvertDiarizerCommand, WrongArgumentsShowTheUsage) {
     // The cases are no argument, one argument, and two arguments whose input folder exists but
     // holds no checkpoints. The last also has to end in the usage text and not in a conversion
     // error.
@@ -168,6 +195,8 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("no space left on the disk"), std::string::npos) << run.errors;
     expectModelsFolderAsItWas();
+    // That check compares names only, so a file emptied by the failing run would pass it.
+    EXPECT_EQ(testsupport::readFile(root / "models" / "earlier.txt"), "kept");
 }
 
 } // namespace
